Some keyboard tests of the main window press several keys in a loop, and a failure there says too little. The Tab and Shift+Tab walks report where the focus is and where it should be, but not which press went wrong, where it started, or what the gold price, the nisab and any message box looked like. The Ctrl+Enter and Alt+Enter test and the arrow-key test in an edit do not say which key failed. Failures in these four tests should carry that information, so that one log is enough to diagnose them. What the tests check must stay the same.

These four tests share a shape: a loop presses a key and compares `Focused()` with an expected name. GoogleTest prints both sides of the comparison, but it knows nothing about the loop iteration. As all iterations of a loop share one source line, the line number does not help either. The checks themselves are sound, so what I need is context for a failure, not different expectations.

The two walks lose the most. Each runs `for (const char* next : expected)`, presses the key and asserts on `next`. When the assertion fails, the message holds the focused control and the wanted one. It does not hold the position in the walk or the control the press started from. That starting control matters, because the exit handler of `emas` redirects the focus, and a failure while leaving `emas` has different causes from one between two ordinary stops.

Take the forward walk with a gold price of 500000. Its expected list has 17 names, and the ninth is `hitungButton`, reached from `emas`. Suppose the redirect breaks and the focus lands on `nisab`. With the present lines the report says that `Focused()` is "nisab" and `next` is "hitungButton". The reader has to find that entry in the list and look at the one before it to learn that the press left `emas`. With a trace, the same failure also says "press 9 of 17: Tab from emas".

The second missing piece is the state that the exit handler works on. If the commit of the price fails, a box may open and the focus may end somewhere else. The names alone cannot separate a refused price from a broken redirect. So I add a message to the walk assertions with the texts of `emas` and `nisab` and the boxes seen so far. In the example above it reads: emas "500000", nisab "47000000", no box seen. That shows that the commit worked and only the focus went wrong. Had a warning opened instead, its object name and text would appear there.

The two kinds of information have to be collected at different times. The starting control must be read before the press, so it belongs in a `SCOPED_TRACE` placed ahead of `Press`. The price, the nisab and the boxes are interesting after the press, so they belong in the message streamed into `ASSERT_EQ`. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing walk does not build the description. The trace text is built on each iteration, which is a short string and costs nothing worth avoiding.

Reading `Focused()` for the trace is not entirely passive, because the fixture's function also expects Qt's focus widget to match the active control. That is acceptable here. From the second press on, the previous iteration has just asserted the same state, and before the first press the window is active with its first stop focused. The walks need an index for the press number, so their loops run over `expected.size()` and compare with `expected[i]`. The names, their order and the stop at the first failure stay as they are.

The modifier test has a simpler problem. It runs once for Ctrl and once for Alt, and both passes compare `Focused()` with the literal "pln". If Alt+Enter moves the focus to `pam`, the present report is identical to the one for Ctrl+Enter. A trace that says "Ctrl+Enter" or "Alt+Enter" resolves it. A conditional expression on `modifier` is enough, since the loop has only those two values.

The arrow loop has four keys and one literal, "transport", so it has the same ambiguity. It also uses `EXPECT_EQ`, so it goes on after a failure, and the next arrow is then delivered to whatever control has the focus. For instance, if Up wrongly moves the focus to `dapur`, the failure for Down may only be a consequence. I therefore put both the key and the starting control into the trace: "Up from transport" is the real fault, and "Down from dapur" is recognisably a follow-up. Streaming the bare `Qt::Key` value would at best give a number to look up, so a small function names the arrows.

I keep the helpers as free functions in this test's anonymous namespace. The fixture could offer them to other window tests, but the need is in these loops, and the form and the box driver already expose what is required through `FieldText` and `Seen`. I pass both by const reference, which makes it plain that describing the state cannot change it.

No new test case is needed, since the behaviour under test is untouched. What should hold is that all four tests still pass with the same expected names. The wording can be checked by temporarily changing one expected name in a walk and reading the failure. The box description has to cope with an empty list as well as several boxes, and it marks a box that no test answer was armed for, because such a box was closed by the driver and not by the test.

@@ -19,6 +19,46 @@
     "inMonth", "transport", "dapur",      "pln",       "pam",          "phone",
     "spp",     "lain",      "emas",       "nisab",     "hitungButton", "inYear",
     "outYear", "sisa",      "zakatMonth", "zakatYear", "Button1",      "Button2"};
+
+// The name of an arrow key, for a failure's trace.
+const char* ArrowName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return "Left";
+        case Qt::Key_Right:
+            return "Right";
+        case Qt::Key_Up:
+            return "Up";
+        case Qt::Key_Down:
+            return "Down";
+        default:
+            return "(not an arrow)";
+    }
+}
+
+// One press of a walk, for a failure's trace: "press 9 of 17: Tab from emas". press counts from 0.
+std::string WalkStep(std::size_t press, std::size_t presses, const char* key,
+                     const std::string& from) {
+    return "press " + std::to_string(press + 1) + " of " + std::to_string(presses) + ": " + key +
+           " from " + from;
+}
+
+// What leaving emas works on and may cause: the price, the nisab and the boxes seen so far. It
+// tells a price that was refused from a focus that went astray.
+std::string GoldPriceState(const TForm1& form, const ModalBoxDriver& boxes) {
+    std::string state = "emas \"" + form.FieldText(Field::emas) + "\", nisab \"" +
+                        form.FieldText(Field::nisab) + "\"";
+    if (boxes.Seen().empty()) {
+        return state + ", no box seen";
+    }
+    for (const SeenBox& box : boxes.Seen()) {
+        state += ", " + box.ObjectName.toStdString() + " \"" + box.Text.toStdString() + "\"";
+        if (box.Unexpected) {
+            state += " (unexpected)";
+        }
+    }
+    return state;
+}
 
 // The fixture starts with inMonth focused and its "0" selected, so typing "5" replaces it instead
 // of making "05".
@@ -54,9 +94,10 @@
         "transport",  "dapur",     "pln",          "pam",     "phone",   "spp",
         "lain",       "emas",      "hitungButton", "inYear",  "outYear", "sisa",
         "zakatMonth", "zakatYear", "Button1",      "Button2", "inMonth"};
-    for (const char* next : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(WalkStep(i, expected.size(), "Tab", Focused()));
         Press(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), next);
+        ASSERT_EQ(Focused(), expected[i]) << GoldPriceState(form(), boxes);
     }
     EXPECT_EQ(Text(Field::nisab), "47000000");
 }
@@ -72,9 +113,10 @@
                                                                                 // a valid price
                                                                                 // always ends on
                                                                                 // Hitung
-    for (const char* next : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(WalkStep(i, expected.size(), "Shift+Tab", Focused()));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(Focused(), next);
+        ASSERT_EQ(Focused(), expected[i]) << GoldPriceState(form(), boxes);
     }
 }
 
@@ -136,6 +178,7 @@
 // Ctrl+Enter and Alt+Enter neither move the focus nor change the text, in both passes.
 TEST_F(MainWindowTest, CtrlEnterAndAltEnterInAnEditAreSwallowed) {
     for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl+Enter" : "Alt+Enter");
         Focus("pln");
         SetText(Field::pln, "12");
         Press(Qt::Key_Return, modifier);
@@ -150,6 +193,8 @@
     Focus("transport");
     SetText(Field::transport, "123");
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // The start shows whether a failure only follows from an earlier key that moved the focus.
+        SCOPED_TRACE(ArrowName(key) + (" from " + Focused()));
         Press(key);
         EXPECT_EQ(Focused(), "transport");
     }
